When an old ledger is read, the answer that the child process hands back is much larger than the data in it. Every count and length takes eight bytes, and each value that is not Null takes one more, so a ledger of short dates, keys and amounts is mostly padding. The child also builds this answer in a string that is reallocated and copied as it grows.

Make the answer compact and build it without those repeated copies, so that a long ledger needs less memory. The tables, the refusals and the handling of broken answers must stay as they are.

The child turns its result into one string and the parent takes that string apart again. `Encoder::number` writes every number as eight bytes, whatever its size. `text` puts such a number in front of each string, and `value` adds a byte that says whether the value is Null. A value that is present therefore costs nine bytes before its first character.

That cost matters because of what the tables hold. The entries table has five columns: a key, a date, a category key, a description and an amount. Most of these are probably only a few characters long, so the lengths outweigh the contents. The whole answer exists as one string in the child, and it comes back to the parent as one string as well, so the excess is paid in both processes and in the pipe between them.

Take a row with the values "12", "2006/04/05", "3", Null and "1200", which is 17 characters of text. Today the row's width takes 8 bytes and the values take 11, 19, 10, 1 and 13 bytes, which makes 62 in total. With a one-byte width and a one-byte prefix on each value, the same row takes 1 + 3 + 11 + 2 + 1 + 5 = 23 bytes. The overhead falls from 45 bytes to 6.

To get there I write numbers with seven bits in each byte, lowest bits first, and set the top bit on every byte except the last. Anything below 128 fits in one byte, and the largest 64-bit number takes ten. A fixed four-byte number would be simpler, but it would still be mostly zeros for these lengths, and it would put a new ceiling on sizes where none exists now.

The Null marker can share the length prefix. In `value` I write 0 for Null, and otherwise the length plus one followed by the characters. Null is then the single byte 0 and an empty string is the single byte 1, so the two remain distinct. That distinction must survive, because `LegacyValue` is an optional whose empty state means Null. Keeping the separate presence byte would also work, but it would add a byte to every non-Null value for no benefit.

Longer texts need no special case. A description of 300 bytes gets the prefix 301, which is written as 0xAD 0x02. The decoder takes 45 from the first byte, adds 2 shifted left by seven, and gets 301 back. In `value` the step from one prefix byte to two falls between 126 and 127 characters, because of the added one. In `text` it falls between 127 and 128.

The decoder has to be as strict as it is now, since a child that stops early must never be taken for one that finished. Today `number` returns false when fewer than eight bytes are left. The new `number` returns false when the input runs out before a byte without the top bit. It also refuses a tenth byte above 1, because such a number does not fit in 64 bits and would otherwise lose bits silently. The encoder never produces one, so this refusal only concerns a broken answer.

`text` and `value` then both need the same last step: check that enough bytes are left, copy them and move past them. I put that step into a private helper called `take`, so the bounds check exists once. `value` calls it with the prefix minus one, and only after the zero case has returned, so the subtraction cannot wrap around.

The shorter form also affects how a count may be checked before a vector is resized. An empty text, a Null and a row without values now take one byte each, so an honest count can equal the number of bytes left but can never exceed it. A check that refuses only counts larger than the remaining input is therefore still correct, while anything stricter would reject valid answers. I record this in the comment above `Decoder`, because it limits what a later change to the format may do.

The second cost is the growth of the string. `readAndEncode` appends four tables to `out_` without reserving anything, so the string reallocates repeatedly. During each reallocation the old and the new buffer exist together, next to the tables themselves. By that point the reader has returned, so the size of the answer can be computed exactly before the first byte is written.

I add `tableSize` to `Encoder`, with small helpers for numbers and lists, and reserve the sum for the four tables plus one byte for the tag. The price is a second walk over the data, which is cheap compared with the copying it avoids. The sizes only guide the reservation: if they ever disagreed with the writing functions, the string would grow as it does now and the answer would still be correct. A guess based on the file size would avoid the walk, but page overhead makes the file a poor measure of its text.

I also considered freeing each row in the child once it is encoded. With the buffer reserved in advance, nothing much would reuse that memory before the child ends, so I leave the tables alone. I also do not drop the width of each row, although `LegacyTable` says that every row follows the asked-for columns. The encoding should return exactly what the reader produced, and the width now costs a single byte for any row this program reads.

The format can change freely because it never leaves one run: the child runs a function of the same program, and the answer is not saved anywhere. The import command, the benchmark and the fuzzer call `readLegacyFile` and receive the same `LegacyFile`. The refusal path still writes its tag and then the message through `text`, so the message gets the shorter prefix and the same wording.

The tests should pin the round trip through `readInChildProcess`, with a reader that returns a made-up `LegacyFile`. Useful values are Null beside an empty string, texts of 126, 127, 128 and 16,384 bytes, a text that contains a zero byte and bytes above 0x7f, a row without values, and a table without rows. The returned tables should equal the originals field by field. A long refusal message should also come back whole, since its length now passes through the multi-byte form.

@@ -9,8 +9,10 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace sorakado::legacy {
 
@@ -21,20 +23,25 @@
 constexpr char kTablesFollow = 'T';
 constexpr char kRefusalFollows = 'E';
 
+// The answer is a run of numbers and texts. Lengths and counts are nearly all below 128, so a
+// number goes seven bits to a byte, the lowest first, with the top bit set on every byte but the
+// last: one byte for most of them, ten for the largest.
 class Encoder {
 public:
     void number(std::uint64_t n) {
-        for (int i = 0; i < 8; ++i)
-            out_ += char((n >> (8 * i)) & 0xff);
+        for (; n >= 0x80; n >>= 7)
+            out_ += char((n & 0x7f) | 0x80);
+        out_ += char(n);
     }
     void text(std::string_view s) {
         number(s.size());
         out_ += s;
     }
+    // 0 for Null, else the length plus one and the text: an empty text is not a Null.
     void value(const LegacyValue& v) {
-        out_ += v ? '\1' : '\0';
+        number(v ? v->size() + 1 : 0);
         if (v)
-            text(*v);
+            out_ += *v;
     }
     void list(const std::vector<std::string>& items) {
         number(items.size());
@@ -53,44 +60,75 @@
         }
         list(t.unreadableRows);
     }
+    // How many bytes table() writes for t.
+    static std::size_t tableSize(const LegacyTable& t) {
+        std::size_t bytes = numberSize(t.name.size()) + t.name.size();
+        bytes += listSize(t.columns);
+        bytes += listSize(t.columnTypes);
+        bytes += numberSize(t.rows.size());
+        for (const auto& r : t.rows) {
+            bytes += numberSize(r.size());
+            for (const auto& v : r)
+                bytes += v ? numberSize(v->size() + 1) + v->size() : 1;
+        }
+        bytes += listSize(t.unreadableRows);
+        return bytes;
+    }
     std::string& out() { return out_; }
 
 private:
+    static std::size_t numberSize(std::uint64_t n) {
+        std::size_t bytes = 1;
+        for (; n >= 0x80; n >>= 7)
+            ++bytes;
+        return bytes;
+    }
+    static std::size_t listSize(const std::vector<std::string>& items) {
+        std::size_t bytes = numberSize(items.size());
+        for (const auto& s : items)
+            bytes += numberSize(s.size()) + s.size();
+        return bytes;
+    }
+
     std::string out_;
 };
 
 // Reads what Encoder wrote; any shortfall means the child did not finish, and reads as false.
+// A text, a value and a row take one byte at the least, so a count of them larger than the bytes
+// left is a broken answer, and is refused before room is made for so many.
 class Decoder {
 public:
     explicit Decoder(std::string_view in) : in_(in) {}
     bool number(std::uint64_t& n) {
-        if (in_.size() < 8)
-            return false;
         n = 0;
-        for (int i = 0; i < 8; ++i)
-            n |= std::uint64_t(static_cast<unsigned char>(in_[i])) << (8 * i);
-        in_.remove_prefix(8);
-        return true;
+        for (int shift = 0; shift < 64; shift += 7) {
+            if (in_.empty())
+                return false;
+            const auto byte = static_cast<unsigned char>(in_.front());
+            in_.remove_prefix(1);
+            // The tenth byte has room for the highest bit alone.
+            if (shift == 63 && byte > 1)
+                return false;
+            n |= std::uint64_t(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return true;
+        }
+        return false;
     }
     bool text(std::string& s) {
         std::uint64_t n = 0;
-        if (!number(n) || in_.size() < n)
-            return false;
-        s.assign(in_.substr(0, n));
-        in_.remove_prefix(n);
-        return true;
+        return number(n) && take(n, s);
     }
     bool value(LegacyValue& v) {
-        if (in_.empty())
-            return false;
-        bool present = in_[0] != '\0';
-        in_.remove_prefix(1);
-        if (!present) {
+        std::uint64_t n = 0;
+        if (!number(n))
+            return false;
+        if (n == 0) {
             v.reset();
             return true;
         }
         v.emplace();
-        return text(*v);
+        return take(n - 1, *v);
     }
     bool list(std::vector<std::string>& items) {
         std::uint64_t n = 0;
@@ -121,6 +159,15 @@
     bool atEnd() const { return in_.empty(); }
 
 private:
+    // Moves the next n bytes into s.
+    bool take(std::uint64_t n, std::string& s) {
+        if (in_.size() < n)
+            return false;
+        s.assign(in_.substr(0, n));
+        in_.remove_prefix(n);
+        return true;
+    }
+
     std::string_view in_;
 };
 
@@ -131,6 +178,10 @@
     Encoder message;
     try {
         LegacyFile file = reader(path);
+        // Room for the whole answer at once, its first letter included: a string left to grow
+        // copies what it holds each time, and keeps both copies while it does.
+        message.out().reserve(1 + Encoder::tableSize(file.members) + Encoder::tableSize(file.incomes) +
+                              Encoder::tableSize(file.categories) + Encoder::tableSize(file.entries));
         message.out() += kTablesFollow;
         message.table(file.members);
         message.table(file.incomes);
